The printed help is hard to scan on a terminal. `zeb --help` is one long run of text in a single weight, so the section headings, option words and environment variable names do not stand out. The help pages that `zeb '?'` prints as lines lose the bright title and words of the drawn pages. On a terminal, printed help should show its title, headings and names in bold. Output to a pipe or file must stay byte for byte as it is today, and so must output when TERM is unset, empty or `dumb`.

The help reaches standard output by two routes. `print_help_text` writes the whole text for `--help`, and `print_plain` writes help pages line by line for `show_help`. Neither route marks anything up: every character goes out in the terminal's default weight. In the `--help` text, "Option words", "Area lists:", "Environment:" and "Exit status:" begin paragraphs that look just like the paragraphs around them, and an option word differs from its help text only by the gap between them.

The page route already has the information it needs and discards it. Each `help_line` carries a `colour`, and the drawn pages use it through `write_at`. `print_plain` reads the column, the row and the text of each line, but never the colour. A sysop who pages through the help on a terminal is therefore left, after `close_console`, with a copy of the last page in which the title and the words have lost their brightness.

Bold is the right amount of markup here. Reproducing the exact colours would need a mapping from the screen's colour numbers to ANSI colours, and yellow or bright white text is hard to read on a light terminal background. Bold keeps the user's own foreground colour and still separates names from explanations. In the sixteen-colour scheme the numbers above 7 are the bright ones, so `colour > 7` is a natural test for the page lines, and no new field in `help_line` is needed.

The condition for bold matters more than the bold itself. Scripts and pagers take this output through pipes, and escape sequences there would be noise. `host::console` already offers `stdout_is_terminal`, a static function, so `print_help_text`, which has no console object, can ask it as well. I also want plain output when TERM is missing, empty or `dumb`, because such a terminal would probably show the sequences as garbage characters.

I put that decision in one function, `printed_emphasis`, which returns a pair of strings, `on` and `off`. When bold is not wanted, both are empty. The printing code then always writes `on`, the text and `off`, and needs no second branch for the plain case. This also makes the guarantee about piped output easy to check: with two empty strings, the remaining characters must be exactly those written today.

`print_plain` could take the pair as a parameter from `show_help`, but both of its calls would pass the same value, so it asks `printed_emphasis` itself. This also covers a case that is easy to miss: standard input is redirected while standard output is still a terminal. `show_help` then takes its non-terminal branch and prints all three pages as lines, and those lines should be bold where the drawn pages are bright. The variable `terminal` in `show_help` answers a different question, namely whether a key can be pressed between pages, so it would be the wrong test.

Inside `print_plain` a row is assembled by position. Text is placed at `l.column - 1` with `replace`, and the row is converted from code page 437 to UTF-8 only when it is flushed. Putting escape sequences into `current` would break the column arithmetic and also send the escape character through the conversion. I therefore keep a parallel `std::vector<bool>` with one flag per character, and write the sequences during the conversion, wherever the flag changes.

The two containers must stay the same length. After the `replace`, `current` holds at least `l.column - 1 + l.text.size()` characters, so resizing `bright` to `current.size()` makes the range for `fill_n` valid, and padding characters get `false`. At the flush, trailing blanks are removed from `current` first and the loop runs over what is left, so surplus flags are never read. If the row ends while bold is on, `off` is written before the line feed, so bold never runs on into the next row. Both containers are cleared together.

For the `--help` text I need two small helpers. `print_strong` writes a heading and nothing else, so the rest of the heading's line continues with the next `fputs`. `print_entry` writes one list entry: two blanks, the name in bold, the gap and the text. It serves both the option words and the environment variables, since the two lists have the same shape. The gap is measured from the name alone, so the invisible sequences cannot shift the text column.

Take ADOPT, whose help is "Adopt missing files into the file listings". The present loop resizes the word to `text_column(o) - 1`, which is 14 characters here, and prints two blanks, ADOPT, nine blanks and the help. With the new code on a pipe, `on` and `off` are empty and the gap is 14 minus 5, again nine blanks, so the line is identical. On a terminal with TERM set to `xterm`, the line is two blanks, `\x1b[1m`, ADOPT, `\x1b[0m`, nine blanks and the help.

The environment list works the same way with a width of 20. The name ZEB is followed by 17 blanks, and `ZEB_DRIVE_<letter>`, which has 18 characters, by two. Both match the spacing in the present literals. The continuation lines keep their 22 leading blanks, which is the two-blank indent plus that width. Each entry's text now ends without a line feed, because `print_entry` supplies it.

The title needs slightly different handling. Its `printf` can stay as it is, with `on` written before it and `off` after it. On a terminal, bold then also spans the two line feeds that end the title, which shows nothing, and it is switched off before "Usage:" turns it on again. Splitting the literals at the headings needs the same care: each heading's text leaves its literal exactly once, and the blank that follows "Usage:", "Area lists:" or "Exit status:" moves to the start of the next literal.

Some comments would no longer be accurate. The one at the top of the file speaks of one plain text, the one above `print_plain` says the pages are plain text without a terminal, and the one in `show_help` says that all three are printed as plain lines. They should say where bold appears. `std::getenv` needs `<cstdlib>`, which I include directly and do not rely on another header for.

A test should first pin the piped case: the output of `--help` and of `'?'` to a file contains no escape character and equals today's bytes. With a pseudo-terminal and TERM set to `xterm`, the headings and option words should sit between `\x1b[1m` and `\x1b[0m`, and removing those sequences from the `--help` text should give the piped text again, apart from the terminal's own line-end translation. The same pseudo-terminal with TERM set to `dumb` or unset should give no sequences from `--help`. One more useful case is `'?'` with redirected standard input and a terminal on standard output, where no bold row may end without its `off`.

@@ -1,7 +1,9 @@
 // The help: every option word with its help text, as three pages for "?"
-// and as one plain text for --help.
+// and as one text for --help. What is printed as lines has its title, its
+// headings and its names in bold on a terminal, and is plain elsewhere.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -19,6 +21,22 @@
     uint8_t colour;
     std::string text;
 };
+
+// What is written before and after the bold parts of the printed help; both
+// are empty where the output stays plain.
+struct emphasis {
+    const char* on = "";
+    const char* off = "";
+};
+
+// Bold only when standard output is a terminal that TERM does not call
+// "dumb" (or leave unnamed): a pipe or a file gets the bare text.
+emphasis printed_emphasis() {
+    if (!host::console::stdout_is_terminal()) return {};
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0) return {};
+    return {"\x1b[1m", "\x1b[0m"};
+}
 
 // The texts stand at column 15, after the words padded to 14 characters; a
 // word that fills the column still keeps a blank before its text.
@@ -58,17 +76,29 @@
     return lines;
 }
 
-// Without a terminal the pages are plain text: one line per screen row,
-// code page 437 turned into UTF-8.
+// A page printed instead of drawn: one line per screen row, code page 437
+// turned into UTF-8. Of the colours only the bright ones (above 7) are kept,
+// as bold, and only where printed_emphasis allows it.
 void print_plain(const std::vector<help_line>& lines) {
+    const emphasis strong = printed_emphasis();
     int row = 1;
     std::string current;
+    std::vector<bool> bright;   // for each character of `current`
     auto flush_row = [&]() {
         while (!current.empty() && current.back() == ' ') current.pop_back();
         std::string out;
-        for (unsigned char c : current) out += host::cp437_to_utf8(c);
+        bool bold = false;
+        for (size_t i = 0; i < current.size(); ++i) {
+            if (bright[i] != bold) {
+                bold = !bold;
+                out += bold ? strong.on : strong.off;
+            }
+            out += host::cp437_to_utf8(uint8_t(current[i]));
+        }
+        if (bold) out += strong.off;
         std::printf("%s\n", out.c_str());
         current.clear();
+        bright.clear();
     };
     for (const help_line& l : lines) {
         while (row < l.row) {
@@ -77,15 +107,29 @@
         }
         if (int(current.size()) < l.column - 1) current.resize(size_t(l.column - 1), ' ');
         current.replace(size_t(l.column - 1), l.text.size(), l.text);
+        bright.resize(current.size(), false);
+        std::fill_n(bright.begin() + (l.column - 1), l.text.size(), l.colour > 7);
     }
     flush_row();
+}
+
+// A heading of the --help text; the rest of its line is the caller's.
+void print_strong(const emphasis& strong, const char* heading) {
+    std::printf("%s%s%s", strong.on, heading, strong.off);
+}
+
+// One entry of a list in the --help text: the name, blanks up to `width`
+// characters (more than the name has), and what it means.
+void print_entry(const emphasis& strong, const char* name, size_t width, const char* text) {
+    std::string gap(width - std::strlen(name), ' ');
+    std::printf("  %s%s%s%s%s\n", strong.on, name, strong.off, gap.c_str(), text);
 }
 
 }  // namespace
 
 void show_help(status_console& con) {
     // Pages are drawn one at a time only when the sysop can press a key
-    // between them; otherwise all three are printed as plain lines.
+    // between them; otherwise all three are printed line by line.
     bool terminal = con.screen->painting() && host::console::stdin_is_terminal();
     const std::vector<help_line> pages[] = {page_lines(1, terminal), page_lines(2, terminal),
                                             page_lines(3, terminal)};
@@ -110,44 +154,55 @@
 }
 
 void print_help_text() {
+    const emphasis strong = printed_emphasis();
+    std::fputs(strong.on, stdout);
     std::string bullet(host::cp437_to_utf8(0xF9));
     std::printf("ZEB %s %s Zebulite %s unattended maintenance for a BBS\n\n", program_version, bullet.c_str(),
                 bullet.c_str());
-    std::fputs("Usage: zeb                  use the options that CONFIG.ZEB enables\n"
+    std::fputs(strong.off, stdout);
+    print_strong(strong, "Usage:");
+    std::fputs(" zeb                  use the options that CONFIG.ZEB enables\n"
                "       zeb WORD[AREAS] ...  use only the options the words select\n"
                "       zeb --dry-run [WORD...]  the run with nothing written: what it would\n"
                "                            change, as diffs and fields, on standard output\n"
                "       zeb '?'              the help pages (one at a time on a terminal)\n"
                "       zeb --help, -h       this text\n"
                "       zeb --version        the version\n"
-               "\n"
-               "Option words (matched as parts of an argument, in any case: SORTADOPT\n"
+               "\n",
+               stdout);
+    print_strong(strong, "Option words");
+    std::fputs(" (matched as parts of an argument, in any case: SORTADOPT\n"
                "selects SORT and ADOPT):\n",
                stdout);
     for (int page = 1; page <= 3; ++page) {
         for (const command_word_text& o : page_words(page)) {
-            std::string word = o.shown;
-            word.resize(text_column(o) - 1, ' ');
-            std::printf("  %s%s\n", word.c_str(), o.help);
-        }
-    }
-    std::fputs("\n"
-               "Area lists: a word may name the areas it acts on in brackets, area numbers\n"
+            print_entry(strong, o.shown, text_column(o) - 1, o.help);
+        }
+    }
+    std::fputs("\n", stdout);
+    print_strong(strong, "Area lists:");
+    std::fputs(" a word may name the areas it acts on in brackets, area numbers\n"
                "and ranges separated by \",\": SORT[2,5-7] sorts areas 2, 5, 6 and 7 only;\n"
                "SORT alone sorts every area whose own settings allow it. Quote brackets and\n"
                "'?' for the shell: zeb 'SORT[2,5-7]' ADOPT. An argument that holds no word,\n"
                "or whose list cannot be read, is logged as a \"?\" line.\n"
-               "\n"
-               "Environment:\n"
-               "  ZEB                 the configuration directory (CONFIG.ZEB and the record\n"
-               "                      files): a DOS path such as C:\\ZEB, or a host path\n"
-               "                      starting with /; the current directory when unset\n"
-               "  ZEB_DRIVE_<letter>  the host directory of a DOS drive: with\n"
-               "                      ZEB_DRIVE_C=/srv/bbs/c, C:\\RA\\ is /srv/bbs/c/RA/\n"
-               "  COMSPEC, PATH       the command interpreter and the search path for the\n"
-               "                      archivers and virus scanners that ZEB starts\n"
-               "\n"
-               "Exit status: 0 when the run completed (failed operations are counted in the\n"
+               "\n",
+               stdout);
+    print_strong(strong, "Environment:");
+    std::fputs("\n", stdout);
+    print_entry(strong, "ZEB", 20,
+                "the configuration directory (CONFIG.ZEB and the record\n"
+                "                      files): a DOS path such as C:\\ZEB, or a host path\n"
+                "                      starting with /; the current directory when unset");
+    print_entry(strong, "ZEB_DRIVE_<letter>", 20,
+                "the host directory of a DOS drive: with\n"
+                "                      ZEB_DRIVE_C=/srv/bbs/c, C:\\RA\\ is /srv/bbs/c/RA/");
+    print_entry(strong, "COMSPEC, PATH", 20,
+                "the command interpreter and the search path for the\n"
+                "                      archivers and virus scanners that ZEB starts");
+    std::fputs("\n", stdout);
+    print_strong(strong, "Exit status:");
+    std::fputs(" 0 when the run completed (failed operations are counted in the\n"
                "activity log) and after help; 2 when CONFIG.ZEB is missing, cannot be\n"
                "opened, or is of another version; 130 or 143 when SIGINT (Ctrl-C) or\n"
                "SIGTERM ended the run at its next safe point.\n"
